When work run through runLoggingExceptions fails with a standard exception that wraps another one, the log gives only the outer reason, and the underlying cause is lost. Someone reading the log then learns which step failed but not why. The error message should also give the reasons of the standard exceptions nested inside, outermost first. Failures without nesting should be logged exactly as they are today.

runLoggingExceptions catches whatever `work` throws and builds one message from `failure`, `subject` and, for a std::exception, the text of what(). Code that uses std::throw_with_nested puts the higher-level step in the outer exception and keeps the original error inside it. The present handler passes only e.what() to `report`, so the inner error is never looked at. Since the function swallows the exception and returns false, the caller has no later chance to recover that cause.

Take `failure` as "Could not load ", `subject` as "settings", and an outer std::runtime_error "bad profile" wrapping a std::runtime_error "unexpected end of input". Today the message is "Could not load settings: bad profile". With the nested reasons included it becomes "Could not load settings: bad profile: unexpected end of input". If `work` throws a plain int, both the present and the new code log "Could not load settings", because there is no reason to add.

I keep everything in a single logError call and reuse the ": " separator that already stands before the reason. Logging each cause as its own error would let messages from other threads land between them, and it would turn one failure into several errors. The walk down the chain goes into a small recursive helper, appendReasons, and `report` now takes a pointer to the exception instead of its text. Recursion suits this because each inner exception is examined inside the handler that caught it, while the outer one is still alive. The null check on what() moves into the helper, so a what() that returns null still adds nothing.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called when no exception is being handled, the wrapper holds an empty pointer, and rethrowing from it calls std::terminate. Such a failure is logged normally today, so the helper has to test nested_ptr() before it rethrows. The other edge is an inner exception that does not derive from std::exception. It has no text to offer, so the chain stops there and the reasons gathered so far are still logged. An outer exception that is not a std::exception keeps going to the catch-all handler and is logged without a reason. The dynamic_cast needs run-time type information, which the build probably has enabled, but that should be checked.

A test should pin down the exact message for two and three levels of nesting, so that both the order and the separator are fixed. It should also cover a plain std::runtime_error, whose message must stay as it is, and a wrapper thrown outside any handler, which must log its own reason and return false rather than end the process. A last case is a std::exception wrapping an int, where only the outer reason appears. The comment above runLoggingExceptions speaks of a single reason, so it has to change as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace kesto::fnd {
@@ -43,6 +44,22 @@
     case spdlog::level::debug: return LogFlag::Debug;
     case spdlog::level::trace: return LogFlag::Verbose;
     default: return LogFlag::Info;
+  }
+}
+
+// Appends the reason of `error` to `message`, then the reasons of the exceptions nested in it,
+// outermost first. The chain ends at anything that is not a std::exception, as it has no reason
+// to give.
+void appendReasons(std::string& message, const std::exception& error) {
+  if (const char* reason = error.what()) message.append(": ").append(reason);
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  // A wrapper thrown outside any handler holds nothing, and rethrow_nested would then terminate.
+  if (!wrapper || !wrapper->nested_ptr()) return;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    appendReasons(message, cause);
+  } catch (...) {
   }
 }
 
@@ -128,20 +145,20 @@
 }
 
 // Returns true when `work` completes. On any exception it logs failure, subject and the reason, if
-// one is known, and returns false.
+// one is known, and returns false. Reasons of nested exceptions follow the outer one.
 bool runLoggingExceptions(const std::function<void()>& work, std::string_view failure,
                           std::string_view subject) noexcept {
-  auto report = [&](const char* reason) {
+  auto report = [&](const std::exception* error) {
     std::string message(failure);
     message += subject;
-    if (reason) message.append(": ").append(reason);
+    if (error) appendReasons(message, *error);
     logError(message);
   };
   try {
     work();
     return true;
   } catch (const std::exception& e) {
-    report(e.what());
+    report(&e);
   } catch (...) {
     report(nullptr);
   }
